When it starts, the language screen looks up the website caption's text component in the scene if none was assigned, but not the main text table. A screen built without an assigned `parser` therefore stays without one. It should find the main text table in the same way, while keeping any component already assigned.

`Start` only deals with `parserVisit`. If that pointer is set, the function returns at once; otherwise it walks the scene's roots and takes the first `xmlParserVisit` found. `parser` is never considered, although it is the same kind of slot: an `xmlParser` pointer that is null until someone fills it. That component holds the 229 text slots of the main scene, so it matters more than the single website caption. With `parser` unset, a flag tap probably stores the new language and leaves the main texts in the old one, because the call on a null `parser` is presumably skipped; that still has to be checked in `SetLanguage`.

The early return cannot stay as it is, because an assigned `parserVisit` would then also prevent the search for `parser`. Each pointer needs its own check. Copying the loop would give two near-identical searches that differ only in the type, so I move the loop into a small template in an unnamed namespace. It takes the engine and returns the first match or null. `GetComponentInChildren` is already used here with a type argument, and the class declaration does not have to change.

Take a scene with one `xmlParser` and one `xmlParserVisit`, and a screen with neither pointer set. Today `Start` leaves `parser` at null and sets `parserVisit`; afterwards both point to the scene's components. If `parserVisit` is assigned beforehand and `parser` is not, `Start` now returns immediately and `parser` stays null; with separate checks `parserVisit` keeps its value and `parser` is found.

An assigned `parser` must win even when another one comes earlier in the scene, and a scene without an `xmlParser` must still leave the pointer null. The roots are searched in the same order as before, so the choice of `parserVisit` does not change. A test should pin down both pointers unset, only `parserVisit` assigned, and an assigned `parser` alongside a second one in the scene. The lookup still happens in `Start`, so code that selects a language before then has to assign `parser` itself.

@@ -24,6 +24,18 @@
 #include "platform/scene/GameObject.h"
 
 namespace tinta {
+
+namespace {
+
+// The first component of type T under the scene's roots, or nullptr when there is none.
+template <class T>
+T* FindInScene(Engine& engine) {
+    for (const auto& root : engine.Scenes().Roots())
+        if (auto* found = root->GetComponentInChildren<T>()) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 LanguageScreen::LanguageScreen()
     : TouchButtonComponent({.clickSound = ClickSound::EveryClick, .backKey = BackKeyRule::IfNoDialog}) {
@@ -106,11 +118,10 @@
 }
 
 void LanguageScreen::Start() {
-    // A parserVisit set beforehand is kept; otherwise the first one found under the scene's roots
-    // is used.
-    if (parserVisit) return;
-    for (const auto& root : GetEngine().Scenes().Roots())
-        if ((parserVisit = root->GetComponentInChildren<xmlParserVisit>())) return;
+    // A parser or parserVisit set beforehand is kept; otherwise the first one found under the
+    // scene's roots is used. Each is looked up on its own, so setting one does not skip the other.
+    if (!parser) parser = FindInScene<xmlParser>(GetEngine());
+    if (!parserVisit) parserVisit = FindInScene<xmlParserVisit>(GetEngine());
 }
 
 void LanguageScreen::BackAction() {
